Scripts have no way to find out which properties a class offers. `Classes[name]` answers only `canInstantiate`, and `PrintClassTree` always starts at "Object" and prints bare class names, so a script author has to read the C++ hooks to learn a property name or how it is read and written.

Please let scripts call `Classes[name]:getProperties()` to get the property names with their read and write kinds, inherited ones included, or just the class's own on request. `PrintClassTree` should optionally take a starting class and list properties. A plain `PrintClassTree()` must print what it prints today.

I start with what a script can learn about a class today. The entry that a class gets in the Lua class table holds its address under "instance" and one method, `canInstantiate`. That method reads "instance" back, treats a missing or non-userdata value as no class, and returns a boolean. Apart from the property values that `StoreClassDefaults` can store under "defaults", nothing on the entry speaks about properties.

Another source of information is `PrintClassTree`. Its native ignores its Lua state altogether: the parameter has no name. It looks up "Object" quietly and hands the result to `PrintClass`, which logs the name and recurses into the subclasses with four more blanks of indentation. So a script cannot start lower in the tree, and the output says nothing about what the classes accept.

The information itself already exists in C++. `Class` offers `GetOwnPropertyGetters` and `GetOwnPropertySetters`, which are the records a class registered itself, and `FindPropertyGetter` and `FindPropertySetter`, which search the class and then its ancestors and return a shared unnamed record when nothing matches. What is missing is a path from these to Lua and to the log.

The two maps are separate, and this matters for the result. A class can register only a setter for a name while an ancestor supplies the getter, or while nobody does. If I read the kinds straight from a class's own maps, I have to invent an answer for the missing side, and that answer is wrong whenever an ancestor fills it. So I collect only names from the own maps, and then ask `FindPropertyGetter` and `FindPropertySetter` on the queried class for the kinds. `Object.cpp` uses the same two lookups when it applies and retrieves properties, so the listing agrees with the record that is really used.

I considered merging the kinds while walking up the parents, with the first one found kept. That works, but it repeats the shadowing rule in a second place, and the two copies can drift apart. A set of names plus the existing lookups is shorter. It costs a few more hash lookups per name, which is irrelevant for a call made for inspection.

The own maps are `unordered_map`s, so their iteration order is unspecified. I gather the names in a `std::set`, which removes the duplicates between getters and setters and between levels, and also gives the log a stable order. A Lua table has no such order, so a script that wants sorted names from `getProperties` sorts them itself.

For the kinds I use words rather than the numbers of `PropertyKind`. A script author who sees 4 must open the header, whereas "member" says enough. The words follow the enumerator names: "setter", "named", "stored", "locked", "member", "ignored", "scriptFunction" and "unnamed". A side that no class in the chain registered comes out as "unnamed", because that is the kind of the shared record the lookup returns.

There is a trap in the stack handling. `Script_CanInstantiate` leaves the "instance" value on the stack, which is harmless there because it reads no further argument. `getProperties` has an optional second argument that limits the result to the class's own names. With a plain `Classes.Particle:getProperties()` there is one argument, so a leftover "instance" would sit at index 2, and `lua_toboolean` would read the light userdata as true. The shared helper therefore pops the value before it returns the pointer. The class does not depend on that stack slot, so the pointer stays good.

Take `Particle`, which registers "alphaStep" through `RegisterMemberProperty`. Under the present lines, `Classes.Particle:getProperties()` fails with a Lua error, because the field is nil. Under the new lines the result has an "alphaStep" entry with `get = "member"` and `set = "member"`, alongside the names from its ancestors. `Classes.Particle:getProperties(true)` keeps "alphaStep" and leaves out the names that only ancestors register. The own-only form limits the names, not the kinds, so a side inherited from an ancestor is still reported truthfully.

When the entry has no usable "instance", `canInstantiate` answers false today and continues to do so. For `getProperties` an empty table would look like a class without properties, so I return nil instead. In practice this happens only if a script calls the method on some other table.

For `PrintClassTree` I add two optional arguments. A string first argument names the starting class, and anything else means "Object" as now, so `PrintClassTree(nil, true)` prints the tree from "Object" with properties. The default lookup stays quiet, so a registry without "Object" still prints nothing. A name the caller wrote out is looked up loudly: a misspelt `PrintClassTree("Actr")` that prints nothing would look like success, whereas `GetClass` throws `ClassNotFoundException`, whose message should reach the script as a Lua error. Under the present lines that same call ignores its argument and prints the tree from "Object", so this is a visible difference, but only for a caller that already passes a string.

In the tree each class lists only its own names, because the ancestors' lines usually stand just above it and repeating them at every level would bury the structure. `Actor` registers the script method "AddChild", so `PrintClassTree("Actor", true)` prints "Actor" and, among the lines below it, probably `  .AddChild (get: scriptFunction, set: locked)`. The two blanks and the dot keep a property line distinct from a subclass line, which is indented by four blanks. Without the second argument the name line keeps its format and the recursion keeps its indentation, so the plain output is unchanged.

The new method is registered in the same place as `canInstantiate`, so every class that passes through that registration receives it. `GetParent` is null for a class that has not been linked yet, so a query made before linking reports that class's own records and nothing more. I see no reason to refuse it, since the lookups behave in the same way at that stage.

A test should build a small parent and child. The parent registers a getter for a name, the child registers only a setter for the same name, and a further name exists only on the parent. It should pin the effective kinds on both sides, the "unnamed" answer for a side nobody registers, and the difference between `getProperties()` and `getProperties(true)`, because that pair catches the stack mistake. For the tree, it should compare the plain output with today's text, check the sorted property lines, and check that an unknown starting class raises an error.

@@ -6,7 +6,8 @@
  * each root down. Each class also gets a Lua entry in the global "Classes" table, holding its
  * address as light userdata, which GetClass reads back. InstantiateObject finds a class from a
  * parameter table, directly or through the Lua resource search, and calls that class's
- * instantiator.
+ * instantiator. Scripts can inspect the property records: Classes[name]:getProperties() returns
+ * the names with their read and write kinds, and PrintClassTree can list them below each class.
  */
 #include "engine/core/Class.h"
 
@@ -19,9 +20,46 @@
 #include "engine/core/VelkLuaState.h"
 #include "platform/lua/LuaFunction.h"
 
+#include <set>
+
 // ---------------------------------------------------------------- PropertyAccessor
 
 namespace {
+
+// The word that scripts and the printed class tree use for a record's kind.
+const char* PropertyKindName(uint32_t kind)
+{
+    switch (kind) {
+    case PROPERTY_SETTER:
+        return "setter";
+    case PROPERTY_NAMED:
+        return "named";
+    case PROPERTY_STORED:
+        return "stored";
+    case PROPERTY_LOCKED:
+        return "locked";
+    case PROPERTY_MEMBER:
+        return "member";
+    case PROPERTY_IGNORED:
+        return "ignored";
+    case PROPERTY_SCRIPT_FUNCTION:
+        return "scriptFunction";
+    case PROPERTY_UNNAMED:
+        return "unnamed";
+    }
+    return "unknown";
+}
+
+void CollectOwnPropertyNames(const Class* c, std::set<std::string>& names)
+{
+    // Only names are collected: a class may register one side of a property and inherit the
+    // other, so the kinds must come from FindPropertyGetter and FindPropertySetter. The set
+    // also gives the names a stable order, which the class's maps do not have.
+    for (const auto& getter : c->GetOwnPropertyGetters())
+        names.insert(getter.first);
+    for (const auto& setter : c->GetOwnPropertySetters())
+        names.insert(setter.first);
+}
 
 PropertyAccessor* MakeAccessor(uint32_t kind, const std::string& name)
 {
@@ -231,13 +269,50 @@
 // fresh manager.
 ClassManager* g_ClassManager = nullptr;
 
+Class* ClassFromEntry(lua_State* L)
+{
+    // Argument 1 is the class's entry in "Classes", reached through the method-call colon; a
+    // missing or non-userdata "instance" gives a null pointer.
+    lua_getfield(L, 1, "instance");
+    auto* c = static_cast<Class*>(lua_touserdata(L, -1));
+    // Popped so that an absent optional argument 2 does not read as this value.
+    lua_pop(L, 1);
+    return c;
+}
+
+int Script_GetClassProperties(lua_State* L)
+{
+    // Called as Classes[name]:getProperties([ownOnly]); nil when the entry holds no class.
+    const Class* c = ClassFromEntry(L);
+    if (!c) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const bool ownOnly = lua_toboolean(L, 2) != 0;
+    std::set<std::string> names;
+    CollectOwnPropertyNames(c, names);
+    if (!ownOnly)
+        for (const Class* ancestor = c->GetParent(); ancestor; ancestor = ancestor->GetParent())
+            CollectOwnPropertyNames(ancestor, names);
+
+    LuaState state(L);
+    LuaObject result;
+    result.AssignNewTable(state, 0, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        // The kinds are those in effect for this class, so ownOnly limits the names alone; a side
+        // that no class registered reads as "unnamed".
+        LuaObject property = result.CreateTable(name.c_str());
+        property.SetString("get", PropertyKindName(c->FindPropertyGetter(name)->kind));
+        property.SetString("set", PropertyKindName(c->FindPropertySetter(name)->kind));
+    }
+    result.Push(state);
+    return 1;
+}
+
 int Script_CanInstantiate(lua_State* L)
 {
-    // Called as Classes[name]:canInstantiate().
-    lua_getfield(L, 1, "instance");
-    // Argument 1 is the class's entry in "Classes", reached through the method-call colon; a
-    // missing or non-userdata "instance" gives a null pointer and so false.
-    auto* c = static_cast<Class*>(lua_touserdata(L, -1));
+    // Called as Classes[name]:canInstantiate(); an entry that holds no class gives false.
+    const Class* c = ClassFromEntry(L);
     lua_pushboolean(L, c && c->CanInstantiate());
     return 1;
 }
@@ -295,6 +370,8 @@
     entry.SetLightUserData("instance", classObject);
     // Lets scripts call Classes[name]:canInstantiate().
     entry.Register("canInstantiate", Script_CanInstantiate);
+    // Lets scripts call Classes[name]:getProperties([ownOnly]).
+    entry.Register("getProperties", Script_GetClassProperties);
     classObject->GetLuaClassTable() = entry;
     m_Classes.push_back(classObject);
 }
@@ -455,18 +532,35 @@
 
 namespace {
 
-void PrintClass(const Class* c, const std::string& indent)
+void PrintClass(const Class* c, const std::string& indent, bool withProperties)
 {
     LogWrite("%s%s\n", indent.c_str(), c->GetName().c_str());
+    if (withProperties) {
+        // Only the names this class registered itself; inherited ones stand under the ancestor.
+        // Two blanks and a dot tell a property from a subclass, which is indented by four.
+        std::set<std::string> names;
+        CollectOwnPropertyNames(c, names);
+        for (const std::string& name : names)
+            LogWrite("%s  .%s (get: %s, set: %s)\n", indent.c_str(), name.c_str(),
+                     PropertyKindName(c->FindPropertyGetter(name)->kind),
+                     PropertyKindName(c->FindPropertySetter(name)->kind));
+    }
     for (const Class* sub : c->GetSubClasses())
-        PrintClass(sub, indent + "    ");
-}
-
-int Script_PrintClassTree(lua_State*)
-{
-    // A quiet lookup, so nothing is printed when no "Object" root class exists.
-    if (Class* root = ClassManager::GetInstance()->GetClass("Object", true))
-        PrintClass(root, "");
+        PrintClass(sub, indent + "    ", withProperties);
+}
+
+int Script_PrintClassTree(lua_State* L)
+{
+    // Called as PrintClassTree([className], [withProperties]); without a class name the tree
+    // starts at "Object".
+    LuaStackObject className(LuaState(L), 1);
+    const bool named = className.IsString();
+    const std::string rootName = named ? className.GetString() : std::string("Object");
+    const bool withProperties = lua_toboolean(L, 2) != 0;
+    // The default lookup is quiet, so nothing is printed when no "Object" root class exists; a
+    // class the script named itself must exist, so a misspelt name throws.
+    if (Class* root = ClassManager::GetInstance()->GetClass(rootName, !named))
+        PrintClass(root, "", withProperties);
     return 0;
 }
 
